The rule for when an exit request may end the program is written twice: once for the main window's countdown and once inside the session lock dialog. The two copies already test for a running structure change differently. The lock itself is one deeply nested callback full of bare control, command and timer numbers, so either part is easy to change wrongly.

Please restructure this so that both places share one rule, including how a structure change holds the exit off, and the lock's steps can be read separately. Dialog texts, focus, the 30-second check, closing results and which exits stamp the entry log must stay as they are.

Two pieces of code decide whether the five-minute grace of an exit request is over. `ExitCountdown` does it for the main window, and the timer inside `BLOQ_SESSION` does it again while the session is locked. Both subtract `Time_Salir` from the current tick, compare the result with `kGraceMs` and look at `XSUPERACCESS` and `IN_CH_STRUC`. Nothing ties them together, so a change to the grace rule has to be made twice, and the second copy sits several levels deep in a dialog callback.

The copies have already drifted in spelling. `ExitCountdown` returns early when `IN_CH_STRUC == 1`, while the lock's timer requires `IN_CH_STRUC == 0`. For 0 and 1 these mean the same. For any other value they disagree: with 2, the main window would end the program and the locked session would wait. `CHECK_QUIT` also compares with 1, so I take that as the meaning of the flag and use it in all three places.

That choice is the one point where a result could in theory differ. The flag starts at 0 and is probably only ever set to 1 or back to 0, but the code that sets it still has to be checked for that. If it holds, the shared test gives the same answer as both present ones.

The shared rule becomes a small function, `GraceOver`, that takes the tick at which the countdown started. It returns false during a structure change or when `XSUPERACCESS` is not 0, and otherwise compares the elapsed time with `PRINCIPAL::kGraceMs` using the same `>=`. I pass the start time in, so the function needs nothing from the window object and no new member has to be declared in the class.

With `Time_Salir` at 1,000,000 and a tick of 1,270,000, the present `ExitCountdown` computes 270,000, which is below the 300,000 of `kGraceMs`, and does nothing. `GraceOver(1000000)` returns false for the same tick, so again nothing happens. At 1,300,000 the difference is exactly 300,000: today's condition holds and `EXIT_LOGIN` runs, and `GraceOver` returns true with the same result. If `IN_CH_STRUC` is 1 at that tick, both versions wait, and the first countdown message after the change has finished ends the program.

The `Por_Salir == 1` test does not belong in the shared function. The lock's timer needs it, because that timer runs from the moment the dialog opens, whether or not a request exists, and `Time_Salir` is 0 until a countdown begins. `ExitCountdown` makes no such test today. Adding one there would change what happens when the countdown message is sent directly, so the test stays in the lock's own check.

The two endings also have to remain different. The main countdown ends through `EXIT_LOGIN`, without stamping the exit time, whereas the lock's timer closes the dialog with result 2 and then calls `Exit`, which logs out first. It is tempting to merge them once the condition is shared, but that would alter what is written to the entry log. `GraceOver` therefore only answers the question, and each side keeps its own way out.

The second problem is the shape of `BLOQ_SESSION`. A single lambda initialises the dialog, installs a timer with another lambda, runs the password check in a third and handles the leave question, while sharing `business`, `name` and `attempts` by reference. I move these values into a local class, `LockedSession`, with one method per step. The attempt counter must live as long as the lock and not restart with each press of the button, and as a member of an object created once per `BLOQ_SESSION` call it does exactly that.

The alternative would be private methods on `PRINCIPAL`, but the state would then need class members that are meaningful only while the dialog is open. The local class can do its work through what `PRINCIPAL` already offers publicly: `rights()`, `desktop()`, `CHECK_QUIT`, `Exit`, `EXIT_LOGIN`, `Por_Salir` and `Time_Salir`. The message dispatch stays in the `DIALOG_BOX` callback, where the return values 1 and 0 are easy to compare with the messages they answer, and the leave question keeps its place and its text.

Lifetime deserves care in the timer. Today's closure captures the window and the dialog pointer, not the locals of `BLOQ_SESSION`. If the new closure captured the `LockedSession` object, it would depend on a stack object as well. I keep the present captures by making the periodic check a static method that receives the window and the dialog. The order inside it also matters: `CHECK_QUIT` runs first, because it may start the countdown or clear `XSUPERACCESS`, and only then is the grace evaluated.

As an example for the password path, suppose the user presses the accept button, which arrives as command 1, and `Verif_Session` answers `kRetry`. Today focus goes back to control 501 and the dialog stays open. Under the new code `Unlock` calls `AskPassword`, which sets the focus to `kLockPassword`, the same 501. On `kLimit`, today's code closes the dialog with 2 and calls `EXIT_LOGIN`. The new `Leave` does these two things in the same order, and a confirmed leave question uses it too. `RunOperation` still surrounds the password check, so an error there is handled where it is now.

The bare numbers get names because several of them coincide. In this code 1 is the accept command, the successful dialog result, the dialog's timer and one of the frame's timers, while 2 is both the cancel command and the closing result for leaving. The frame's timer and the dialog's timer have different owners, so sharing a number is harmless to the desktop, but it confuses a reader. I name the frame's one as well, since it leads to the same exit check.

`BLOQ_SESSION` still sets `XAPP_IN_MESSAGETIME` to 1 before the business and user name are read. The dialog is still called with the same template name and no owner. Nothing in the class declaration changes, so code that calls `Exit`, `PostMessage` or `DispatchPosted` compiles and behaves as before.

Tests should pin both sides of the shared rule with a fake clock: nothing at 270,000 ms, an end at 300,000 ms, and a wait while `IN_CH_STRUC` is 1, once with the main window alone and once with the lock open. The locked case should also check that the exit time is stamped, and the unlocked case that it is not. For the dialog, a wrong password should leave it open with focus on 501, and two failures within one lock should both count against the limit.

@@ -1,4 +1,7 @@
-// The main window's window procedure, posted messages, timers and exits.
+// The main window's window procedure, posted messages, timers, session lock and exits.
+#include <cstdint>
+#include <string>
+
 #include "lib/clock.h"
 #include "lib/data/date_time.h"
 #include "lib/data/locking.h"
@@ -12,6 +15,25 @@
 #include "shell/toolbar.h"
 
 namespace qz {
+
+namespace {
+
+// The frame's timer that leads to CHECK_QUIT besides kExitCheckTimer.
+constexpr int kFrameQuitTimer = 1;
+
+// While the table structures are being changed, an exit request neither starts a countdown nor
+// ends the program.
+bool StructureChanging() { return G().IN_CH_STRUC == 1; }
+
+// Whether a countdown that began at tick `started` may end the program now: the grace has passed,
+// no structure change is running and the user is not a supervisor. How the program is then ended
+// (with or without stamping the exit time) is up to the caller.
+bool GraceOver(int64_t started) {
+  if (StructureChanging() || G().XSUPERACCESS != 0) return false;
+  return CurrentClock().TickMs() - started >= PRINCIPAL::kGraceMs;
+}
+
+}  // namespace
 
 // Returns 0 once the program has ended, or while another message is being handled. Otherwise it
 // returns the handler's result: 1 for a message WndProcPR knows, 0 for any other. The handler runs
@@ -110,7 +132,7 @@
   // Timers only post messages, so the checks run later from the queue and not inside the timer
   // callback. Timer 1 and kExitCheckTimer both lead to CHECK_QUIT, and kCountdownTimer leads to
   // ExitCountdown.
-  if (id == 1) PostMessage(kMsgQuitCheck1);
+  if (id == kFrameQuitTimer) PostMessage(kMsgQuitCheck1);
   if (id == kExitCheckTimer) PostMessage(kMsgQuitCheck2);
   if (id == kCountdownTimer) PostMessage(kMsgExitCountdown);
 }
@@ -121,7 +143,7 @@
   // request for everybody clears XNO_SALIR and XSUPERACCESS before the program check, so
   // supervisors are counted down as well. An exempt user gets the supervisor notice only once per
   // run.
-  if (g.IN_CH_STRUC == 1 || Por_Salir == 1) return;
+  if (StructureChanging() || Por_Salir == 1) return;
   ExitRequest request = ReadExitRequest();
   if (!request.present) return;
   if (request.everybody) {
@@ -143,14 +165,12 @@
 }
 
 void PRINCIPAL::ExitCountdown() {
-  const Globals& g = G();
-  // A structure change must finish: the countdown waits for it instead of
-  // being dropped, so the request still ends the session afterwards.
-  if (g.IN_CH_STRUC == 1) return;
+  // A structure change must finish: GraceOver is false meanwhile, and the countdown waits instead
+  // of being dropped, so the request still ends the session afterwards.
   // Example: with Time_Salir 1,000,000 ms, a tick of 1,270,000 is 270,000 ms on and nothing
   // happens, while 1,300,000 reaches kGraceMs and ends the program. The ending goes through
   // EXIT_LOGIN, so the exit time is not stamped.
-  if (g.XSUPERACCESS == 0 && CurrentClock().TickMs() - Time_Salir >= kGraceMs) EXIT_LOGIN();
+  if (GraceOver(Time_Salir)) EXIT_LOGIN();
 }
 
 void PRINCIPAL::ExpiryAfterBusinessChange() {
@@ -209,60 +229,106 @@
   BORRAR_TEMPS();
 }
 
+namespace {
+
+// The BLOQ_SESSION dialog: its controls, its commands and the results it is closed with.
+constexpr int kLockUserName = 500;
+constexpr int kLockPassword = 501;
+constexpr int kLockAccept = 1;
+constexpr int kLockCancel = 2;
+constexpr int kLockResultUnlocked = 1;
+constexpr int kLockResultLeaving = 2;
+// The dialog's own timer, unrelated to the frame's timer of the same number.
+constexpr int kLockExitTimer = 1;
+
+// One lock of the session: the business and user it was locked for, the failed attempts so far,
+// and the steps of its dialog.
+class LockedSession {
+ public:
+  explicit LockedSession(PRINCIPAL& principal)
+      : principal_(principal),
+        business_(principal.rights().ACT_NEG()),
+        name_(principal.rights().ACT_USER()) {}
+
+  // The dialog opens: shows the locked user, asks for the password and starts the exit timer.
+  void Open(WDIAG& dlg) {
+    dlg.SetText(kLockUserName, name_);
+    AskPassword(dlg);
+    // The timer refers to the main window and the dialog only, not to this object.
+    PRINCIPAL* principal = &principal_;
+    WDIAG* d = &dlg;
+    principal_.desktop().SetTimer(d, kLockExitTimer, PRINCIPAL::kCountdownMs,
+                                  [principal, d] { CheckExitRequest(*principal, *d); });
+  }
+
+  void AskPassword(WDIAG& dlg) { dlg.SetFocus(kLockPassword); }
+
+  // Checks the typed password for the locked user.
+  void Unlock(WDIAG& dlg) {
+    RunOperation([&] {
+      switch (Verif_Session(business_, name_, dlg.Text(kLockPassword), attempts_)) {
+        case SessionVerdict::kOk:
+          dlg.ENDDIALOG(kLockResultUnlocked);
+          break;
+        case SessionVerdict::kLimit:
+          // The user is blocked now; asking whether to leave
+          // would only offer more attempts.
+          Leave(dlg);
+          break;
+        case SessionVerdict::kRetry:
+          AskPassword(dlg);
+          break;
+      }
+    });
+  }
+
+  // Closes the dialog and ends the program without stamping the exit time.
+  void Leave(WDIAG& dlg) {
+    dlg.ENDDIALOG(kLockResultLeaving);
+    principal_.EXIT_LOGIN();
+  }
+
+ private:
+  // Keeps exit requests alive while the session is locked. CHECK_QUIT comes first because it may
+  // start the countdown; once the grace has passed, the dialog is closed and the program exits
+  // with logout.
+  static void CheckExitRequest(PRINCIPAL& principal, WDIAG& dlg) {
+    principal.CHECK_QUIT();
+    if (principal.Por_Salir != 1 || !GraceOver(principal.Time_Salir)) return;
+    dlg.ENDDIALOG(kLockResultLeaving);
+    principal.Exit();
+  }
+
+  PRINCIPAL& principal_;
+  const std::string business_, name_;
+  AttemptCounter attempts_;
+};
+
+}  // namespace
+
 void PRINCIPAL::BLOQ_SESSION() {
   Globals& g = G();
   // XAPP_IN_MESSAGETIME keeps IdleDetector::Due from asking for a second lock while this dialog is
   // open. Afterwards the last-input time is set to now, so the idle period starts over.
   g.XAPP_IN_MESSAGETIME = 1;
-  AttemptCounter attempts;
-  const std::string business = rights_.ACT_NEG(), name = rights_.ACT_USER();
+  LockedSession session(*this);
   DIALOG_BOX(desktop_, "BLOQ_SESSION", nullptr,
              [&](WDIAG& dlg, int msg, int64_t wparam, int64_t) -> int {
                if (msg == kWmInitDialog) {
-                 dlg.SetText(500, name);
-                 dlg.SetFocus(501);
-                 WDIAG* d = &dlg;
-                 // While the session is locked, this dialog timer keeps pending exit requests
-                 // alive. Every 30 s it runs CHECK_QUIT, and once the five-minute grace has passed
-                 // it closes the dialog and exits with logout.
-                 desktop_.SetTimer(d, 1, kCountdownMs, [this, d] {
-                   CHECK_QUIT();
-                   const Globals& gl = G();
-                   if (Por_Salir == 1 && gl.XSUPERACCESS == 0 && gl.IN_CH_STRUC == 0 &&
-                       CurrentClock().TickMs() - Time_Salir >= kGraceMs) {
-                     d->ENDDIALOG(2);
-                     Exit();
-                   }
-                 });
+                 session.Open(dlg);
                  return 1;
                }
                if (msg != kWmCommand) return 0;
                // Command 1 checks the password typed in control 501 for the locked user. Command 2
                // asks whether to leave and otherwise returns focus to the password field.
-               if (wparam == 1) {
-                 RunOperation([&] {
-                   switch (Verif_Session(business, name, dlg.Text(501), attempts)) {
-                     case SessionVerdict::kOk:
-                       dlg.ENDDIALOG(1);
-                       break;
-                     case SessionVerdict::kLimit:
-                       // The user is blocked now; asking whether to leave
-                       // would only offer more attempts.
-                       dlg.ENDDIALOG(2);
-                       EXIT_LOGIN();
-                       break;
-                     case SessionVerdict::kRetry:
-                       dlg.SetFocus(501);
-                       break;
-                   }
-                 });
-               } else if (wparam == 2) {
+               if (wparam == kLockAccept) {
+                 session.Unlock(dlg);
+               } else if (wparam == kLockCancel) {
                  if (MESSAGE_BOX("Realmente desea salir de QUARTZEL?", "Advertencia",
                                  kMbOkCancel | kMbIconQuestion) == 1) {
-                   dlg.ENDDIALOG(2);
-                   EXIT_LOGIN();
+                   session.Leave(dlg);
                  } else {
-                   dlg.SetFocus(501);
+                   session.AskPassword(dlg);
                  }
                }
                return 1;
